Init tries the security store once. If another program holds the store at that moment, or its server does not answer yet, the library runs without a store until it is started again, and every login is refused. An administrator should be able to allow for this with a key OpenWait in section [KEV55] of TOBRI.INI: the number of seconds, at most 120, for which Init keeps trying a store that is locked or unreachable. Standard error should say that it is waiting. Other refusals should still end at once, and without the key nothing should change.

Init reads the keys Store and Server from the section KEV55, and then makes a single call to either SecurityStore::OpenOnServer or SecurityStore::Open. Whatever that call returns is final. If it is Ok, the store is kept. If it is not, the library has a problem instead of a store, and nothing in Init looks at whether the refusal would still hold a second later.

For most refusals that is correct. A damaged file or a file of another program will be refused again however often I ask. But OpenFault also has Locked, for a store that another program holds, and Unreachable, for a server that cannot be reached. Both describe a moment, not the store itself. An administrator's tool that is just finishing its work, or a workstation that starts before its network does, is enough to cause one of them.

The cost of that moment is high, because the library's header says that a store that cannot be opened refuses every login and grants nothing. The user has to close the program and start it again, although the store may have become available shortly after the attempt. So the need is a bounded wait, and only for these two kinds of refusal.

I make it an option of TOBRI.INI and not a new default. An installation where the store is a local file may prefer the immediate refusal it gets today, and a program that suddenly takes longer to start is a change that nobody there asked for. The key is OpenWait, next to Store and Server, and it counts seconds. Without it the wait is 0, and one attempt decides, as now.

Reading the value needs some care. FetchLong returns its default both for a missing key and for a value that is not wholly a number, so on its own it cannot tell an absent key from a mistyped one. I therefore call Fetch first and return 0 silently for an empty text. After that, FetchLong with a default of -1 covers both "soon" and a negative number: either is traced with its text and gives 0. A value above 120 is traced and cut to 120, because Init keeps its caller waiting for all of that time.

I choose the refusals worth waiting for by their kind, not by the words of the reason, since OpenFault exists so that code can act on it. Missing is the doubtful case, because a file on a network drive may appear late. I leave it out: a mistyped path also gives Missing, and that administrator should hear about it at once and not after two minutes. Denied, Damaged, AlteredTables and the rest need someone to mend something, so trying again would only delay the message.

The loop asks for the kind again after every attempt. If a server is first Unreachable and then answers that it denies access, the wait stops there, and Init receives the Denied refusal with its own reason. The result of the last attempt is always the one that Init gets, so the problem it keeps describes the latest state of the store and not the first one.

The wait counts from the first refusal, not from the start of the first attempt. An attempt on a silent server can take a few seconds by itself, according to the comment on ReachServer. If the time ran from the beginning, OpenWait=2 could be used up before a second attempt was possible. Counted from the refusal, any wait above 0 gives at least one more attempt. The clock is steady_clock, so that a correction of the system time neither shortens nor lengthens the wait.

Between attempts the pause starts at 250 milliseconds and doubles up to 4 seconds. A short lock is therefore noticed quickly, while a server that stays away is not asked several times a second. Each pause is cut to the time that is left, so the last attempt begins about when the wait ends. The wait limits when an attempt may begin, not how long it runs, so Init can take longer than OpenWait by the length of the final attempt.

Take Store=seg.db, locked by another program for one second, and assume that each refusal returns immediately. Under the present lines, Open returns Locked, and there is no store for the whole run. With OpenWait=5, attempts begin at about 0, 0.25, 0.75 and 1.75 seconds, and the fourth one succeeds. If the lock never goes away, further attempts follow at 3.75 and 5 seconds, and the sixth refusal is the one that Init keeps. With no OpenWait, the time left after the first refusal is not above zero, so the loop ends without sleeping.

A program that pauses at its start without a word looks as if it hangs. So the first passing refusal writes one line to standard error saying that Init tries again and for how many seconds, and a later success writes another. These lines contain fixed text and a number only. The refusal's reason can name the store's place, and Announce is what promises to clean such text for standard error, so during the wait the reason goes only to the trace, which escapes control bytes itself.

I keep the retrying here and not inside SecurityStore. Open and OpenOnServer are probably also used by the administrator's tool, where an immediate answer is more useful, and the option comes from the INI file, which the store's code does not read. Keeping the wait in a helper also leaves the rest of Init's branch for a named store as it is: it still receives one OpenedStore and checks whether it is Ok.

While Init waits, both store and problem are still empty. If another thread asked Store and Problem at that point, it would get null from both. That is already possible during a slow opening today, but the period becomes longer, so I say it in the comment at the two variables. I expect that Init runs before the program starts its other threads, but this still has to be checked at its caller.

A test should hold a lock on a file store, set OpenWait=5, release the lock from a second thread after about a second, and expect Store to be non-null and Problem null. With the lock kept and OpenWait=1, Problem should carry the fault Locked, and Init should take at least a second. A missing file with OpenWait=60 should be refused without any pause, and so should a locked file when the key is absent, negative or not a number, apart from whatever time the store's own opening takes.

@@ -5,11 +5,18 @@
  * calling thread's OpeningReads if one lives and the store itself otherwise. The two entry points
  * that open windows ask the store directly for the logged-in user's grant on KEV045 first. Without
  * a store each path ends in a refusal, an empty answer or an early return.
+ *
+ * Init tries the store once, unless TOBRI.INI has OpenWait= in [KEV55]: the seconds, at most 120,
+ * for which it goes on trying a store that another program holds or whose server cannot be reached.
+ * Any other refusal is final at once, whatever the key says.
  */
 #include "suite/kev55/kev55.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/runtime/core/trace.h"
 #include "platform/runtime/text/codepage.h"
@@ -27,9 +34,19 @@
 constexpr std::string_view kDefinitionProcedure = "KEV045";
 constexpr std::string_view kRecordProcedure = "O_TRAERTF";
 
+// The key of [KEV55] with the seconds for which Init goes on trying a store that is locked or out
+// of reach.
+constexpr std::string_view kOpenWaitKey = "OpenWait";
+// A longer wait is cut to this many seconds: Init keeps its caller waiting all that time.
+constexpr long kLongestOpenWait = 120;
+// The pause between two attempts doubles from the first of these up to the second: a short lock is
+// noticed soon, and a server that stays away is not asked several times a second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
 constinit modules::LibraryState state("KEV55");
 // Null until Init opens a store and again after Kill; a run of Init fills either this or the
-// problem below, never both.
+// problem below, never both. While Init still waits for a store, both are empty.
 std::unique_ptr<SecurityStore> store;
 std::optional<StoreProblem> problem;
 
@@ -56,6 +73,72 @@
                            std::string_view control, std::string_view group) {
   if (opening != nullptr) return opening->ControlRule(application, procedure, control, group);
   return store ? store->ControlRule(application, procedure, control, group) : std::string();
+}
+
+// The wait that TOBRI.INI asks for: 0 without the key, so that one attempt decides. A value that is
+// no count of seconds is traced and gives 0 as well.
+std::chrono::seconds OpenWaitAsked(const classlib::INIClass& ini) {
+  // FetchLong alone would not tell a missing key from a value that is not a number.
+  const std::string text = ini.Fetch("KEV55", kOpenWaitKey);
+  if (text.empty()) return std::chrono::seconds(0);
+  const long asked = ini.FetchLong("KEV55", kOpenWaitKey, -1);
+  if (asked < 0) {
+    rt::trace::Write("security store OpenWait is no count of seconds:", text);
+    return std::chrono::seconds(0);
+  }
+  if (asked > kLongestOpenWait) {
+    rt::trace::Write("security store OpenWait", asked, "cut to", kLongestOpenWait);
+  }
+  return std::chrono::seconds(std::min(asked, kLongestOpenWait));
+}
+
+// Whether a refusal of this kind may pass without anyone mending anything. A missing file is not
+// among them: a mistyped path looks the same, and its administrator should hear of it at once.
+bool MayPass(OpenFault fault) {
+  return fault == OpenFault::Locked || fault == OpenFault::Unreachable;
+}
+
+// One attempt; `named` is the store's file or its server's connection string.
+OpenedStore OpenOnce(const std::string& named, bool on_server) {
+  return on_server ? SecurityStore::OpenOnServer(named) : SecurityStore::Open(named);
+}
+
+// Says on standard error why the program seems to stand still. The refusal's own reason is left to
+// the trace here; Announce gives it if the wait ends without a store.
+void TellWaiting(std::chrono::seconds wait) {
+  std::fprintf(stderr,
+               "tobri: the security store is in use or out of reach; trying again for %lld s\n",
+               static_cast<long long>(wait.count()));
+}
+
+// Opens the named store, trying again for as long as `wait` lasts while the refusal is one that may
+// pass. The outcome is that of the last attempt. The wait bounds when an attempt may begin, not how
+// long it takes.
+OpenedStore OpenWithin(std::chrono::seconds wait, const std::string& named, bool on_server) {
+  using Clock = std::chrono::steady_clock;
+  OpenedStore opened = OpenOnce(named, on_server);
+  // Counted from the first refusal, so that a slow first attempt does not use up the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  int attempts = 1;
+  while (!opened.Ok() && MayPass(opened.GetKind())) {
+    // With a wait of 0 nothing is left here, and the first refusal stands.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    rt::trace::Write("security store attempt", attempts, "refused:", opened.Error());
+    if (attempts == 1) TellWaiting(wait);
+    // Cut to what is left, so that the last attempt begins when the wait ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    opened = OpenOnce(named, on_server);
+    ++attempts;
+  }
+  if (attempts > 1) {
+    rt::trace::Write("security store", opened.Ok() ? "opened" : "given up", "after", attempts,
+                     "attempts");
+    if (opened.Ok()) std::fprintf(stderr, "tobri: the security store is open now\n");
+  }
+  return opened;
 }
 
 // The library's windows show and change who may do what: only a user who may define the security
@@ -74,6 +157,7 @@
   // the problem says which case it was.
   const std::string file = ini.Fetch("KEV55", "Store");
   const std::string server = ini.Fetch("KEV55", "Server");
+  const std::chrono::seconds wait = OpenWaitAsked(ini);
   if (file.empty() && server.empty()) {
     problem = UnnamedStore(ini);
   } else if (!file.empty() && !server.empty()) {
@@ -82,8 +166,8 @@
     const bool on_server = !server.empty();
     // The trace line and the problem carry this form in place of the connection string itself.
     const std::string shown = on_server ? ConnectionStringShown(server) : file;
-    OpenedStore opened =
-        on_server ? SecurityStore::OpenOnServer(server) : SecurityStore::Open(file);
+    // Returns at once unless the store is locked or out of reach and TOBRI.INI grants a wait.
+    OpenedStore opened = OpenWithin(wait, on_server ? server : file, on_server);
     if (opened.Ok()) {
       store = std::move(opened).Value();
       store->SetNotes([](std::string_view note) { rt::trace::Write("security", note); });
